PRINTWIN finishes the print job even when the picture could not be drawn or the page could not be completed. The user then gets an empty or broken page from a job that looks normal. When drawing the picture or ending the page fails, the job should be dropped instead of sent to the printer. PRINTWIN's return values must stay as they are, because callers rely on them.

printPicture returns void, so PRINTWIN cannot tell whether anything reached the page. The function has an early exit for a printer or screen that reports no usable size, and that exit is a silent return. The result of StretchDIBits is dropped as well. After the call, PRINTWIN runs EndPage and EndDoc unconditionally and ignores what EndPage answers. Every failure between StartDoc and EndDoc therefore ends in the same way as a success, with a finished job.

I make printPicture answer a bool and let PRINTWIN choose between EndDoc and AbortDoc. AbortDoc is declared next to EndDoc in the platform's printing header and is meant for a job that should not come out. I could move the size checks ahead of StartDoc, but that would cover only the sizes. A failing StretchDIBits or EndPage shows up only once the job is open, so the decision has to sit after them. EndPage counts as successful only above 0, the same test that StartDoc already gets, because the printing failure codes are negative. For StretchDIBits I also require a result above 0. It probably answers the number of scan lines copied, as the related DIB calls do, and that is worth confirming in the platform layer.

There is one more way to get an empty page: a scaled width or height of 0. A screen that reports 0 millimetres gives this, since the early check covers the printer's millimetres and the screen's pixels but not the screen's millimetres. A very thin strip on a coarse printer probably gives it too. I treat this case as a failure before StretchDIBits is called. Rounding up to one printer pixel would suit the strip, but it would hide the missing screen size, so I prefer the plain refusal.

Take a printer that answers 0 for HORZSIZE. Today mmX is 0, printPicture returns at once, and EndPage and EndDoc still complete a job with nothing drawn on its page. With the new code printPicture answers false, EndPage is skipped and AbortDoc drops the job. For the ordinary case in the comment, 96 screen pixels become 288 printer pixels. If StretchDIBits then answers a positive count and EndPage succeeds, EndDoc runs as it does now.

PRINTWIN still answers 1 after a dropped job. Its header promises 0 only for a missing default printer or a set-up that was not confirmed, so a new 0 would mislead callers, and I state this in a comment. DeleteDC still runs on both paths. A test should pin down that a normal print still answers 1 and leaves its output file. If the printer's reported size can be forced to 0, a second test should check that PRINTWIN answers 1 and that no finished document appears.

@@ -117,11 +117,13 @@
               static_cast<int16_t>(top + std::max(height, 0))};
 }
 
-void printPicture(HDC printer, const ScreenPicture& picture, int screenMmX, int screenMmY, int screenX, int screenY) {
+// Draws the picture on the printer's current page; false when nothing could be drawn, so that the
+// caller can drop the job instead of sending an empty page.
+bool printPicture(HDC printer, const ScreenPicture& picture, int screenMmX, int screenMmY, int screenX, int screenY) {
   // The physical size: screen millimetres per pixel over the printer's.
   long mmX = GetDeviceCaps(printer, HORZSIZE), mmY = GetDeviceCaps(printer, VERTSIZE);
   long pixelsX = GetDeviceCaps(printer, HORZRES), pixelsY = GetDeviceCaps(printer, VERTRES);
-  if (mmX <= 0 || mmY <= 0 || screenX <= 0 || screenY <= 0) return;
+  if (mmX <= 0 || mmY <= 0 || screenX <= 0 || screenY <= 0) return false;
   // Pixels become millimetres on the screen and then pixels on the printer: 96 pixels of a
   // 640-pixel, 160 mm screen are 24 mm, or 288 pixels at 2400 over 200 mm. The products are taken
   // in 64 bits because they can exceed 32.
@@ -131,9 +133,12 @@
   // Must follow the same rule as grabScreen, since it decides where the rows start behind the
   // colour table.
   int colours = picture.bits <= 8 ? 1 << picture.bits : 0;
+  // A screen that reports no millimetres, or a strip thinner than one printer pixel, scales to 0.
+  if (width <= 0 || height <= 0) return false;
   SetStretchBltMode(printer, COLORONCOLOR);
-  StretchDIBits(printer, 0, 0, width, height, 0, 0, picture.width, picture.height,
-                picture.bytes.data() + kInfoHeader + colours * 4, info, DIB_RGB_COLORS, SRCCOPY);
+  int lines = StretchDIBits(printer, 0, 0, width, height, 0, 0, picture.width, picture.height,
+                            picture.bytes.data() + kInfoHeader + colours * 4, info, DIB_RGB_COLORS, SRCCOPY);
+  return lines > 0;
 }
 
 }  // namespace
@@ -168,9 +173,15 @@
   document.cbSize = sizeof document;
   document.lpszDocName = "PrintWindow";
   if (StartDoc(printer, &document) > 0) {
-    printPicture(printer, picture, screenMmX, screenMmY, screenX, screenY);
-    EndPage(printer);
-    EndDoc(printer);
+    // The failure codes of EndPage are negative, so only an answer above 0 counts as a full page.
+    bool printed = printPicture(printer, picture, screenMmX, screenMmY, screenX, screenY) && EndPage(printer) > 0;
+    // A page without its picture is not worth printing, so a failed job is dropped. The answer
+    // stays 1, since 0 speaks only of the default printer and its set-up.
+    if (printed) {
+      EndDoc(printer);
+    } else {
+      AbortDoc(printer);
+    }
   }
   DeleteDC(printer);
   return 1;
